The lobby match test writes each player's user id and name out again for the invitation and for the ready states, and repeats the ready exchange's wait for each direction. State these once, so that the two steps cannot drift apart. Keep the checks as they are.

The invitation builds two records with `userInfo`, one from "guest-alpha" and "Guest alpha", the other from "guest-bravo" and "Guest bravo". The `ready` lambda then takes the uid and the name as two separate strings and builds the same record again, so each player's pair of literals appears in both steps. A typo in one of them would make the test describe two different players without the code showing it. The ready exchange has a second repetition: each call to `ready` is followed by a wait for `cmd_matching_get` on the other client, and a comment inside the lambda has to explain a command name that is used outside it.

I build the two records once, as `alpha` and `bravo`, just before the invitation, and pass them to both steps. `ready` then takes the sending client, the receiving client and the record, sends the update, and returns what the receiver gets. The two command names now stand next to the comment that explains them, which I reword because the wait is no longer below the lambda.

I considered moving the assertions into the lambda as well, or looping over both directions. `ASSERT_TRUE` inside the lambda would only return from the lambda, so the test would go on to later steps after a missing message. Returning the `Object` leaves `ASSERT_TRUE(bReady)` and its counterpart for `aReady` in the test body, where a null result still ends the test. The expected uids also stay as literals, so they remain independent of the records that are sent.

For B, `ready(b, "guest-bravo", "Guest bravo")` followed by `a.response("cmd_matching_get")` becomes `ready(b, a, bravo)`. Both send uid "guest-bravo" with `k_m_s` 1 and yield A's response. For A, `ready(a, b, alpha)` likewise sends "guest-alpha" and yields B's response. `PutSFSObject` shares the record instead of copying it, which is safe here because the test does not modify `alpha` or `bravo` after building them. The existing assertions already pin this down, so I see no need for a new case.

@@ -139,8 +139,10 @@
     a.client().Send(boost::make_shared<Sfs2X::Requests::JoinRoomRequest>(roomId));
     ASSERT_TRUE(a.take(SFSEvent::ROOM_JOIN));
 
-    a.send("cmd_ivt", invitation(gameInfo(roomId), userInfo("guest-alpha", "Guest alpha"),
-                                 userInfo("guest-bravo", "Guest bravo")));
+    // The two players' records, sent in the invitation and again in the ready states.
+    const Object alpha = userInfo("guest-alpha", "Guest alpha");
+    const Object bravo = userInfo("guest-bravo", "Guest bravo");
+    a.send("cmd_ivt", invitation(gameInfo(roomId), alpha, bravo));
     const Object invited = b.response("cmd_ivt");
     ASSERT_TRUE(invited && invited->GetBool("key_is_success"));
     EXPECT_EQ(invited->GetSFSObject("ivt_sender")->GetUtfString("key_user_id"), "guest-alpha");
@@ -159,21 +161,20 @@
     ASSERT_TRUE(accepted && accepted->GetBool("key_is_success"));
 
     // The ready states, each way.
-    const auto ready = [](GameClient& c, const char* uid, const char* name) {
+    const auto ready = [](GameClient& from, GameClient& to, const Object& info) {
         // Sent as cmd_matching_update but delivered to the other player as cmd_matching_get, so
-        // the waits below use the second name.
+        // the wait uses the second name. Null when nothing came, for the test to assert on.
         auto params = SFSObject::NewInstance();
-        params->PutSFSObject("k_u_i", userInfo(uid, name));
+        params->PutSFSObject("k_u_i", info);
         params->PutInt("k_m_s", 1);
-        c.send("cmd_matching_update", params);
+        from.send("cmd_matching_update", params);
+        return to.response("cmd_matching_get");
     };
-    ready(b, "guest-bravo", "Guest bravo");
-    const Object bReady = a.response("cmd_matching_get");
+    const Object bReady = ready(b, a, bravo);
     ASSERT_TRUE(bReady);
     EXPECT_EQ(bReady->GetSFSObject("k_u_i")->GetUtfString("key_user_id"), "guest-bravo");
     EXPECT_EQ(bReady->GetInt("k_m_s"), 1);
-    ready(a, "guest-alpha", "Guest alpha");
-    const Object aReady = b.response("cmd_matching_get");
+    const Object aReady = ready(a, b, alpha);
     ASSERT_TRUE(aReady);
     EXPECT_EQ(aReady->GetSFSObject("k_u_i")->GetUtfString("key_user_id"), "guest-alpha");
 
